The Newick export options form is only tested by reading back the options it was given and by its result codes. No case has the user change a choice, although changing choices is the purpose of the form. Please cover switching off each offered tree part, and choosing relative times when both kinds of times are offered. Read the options after Export, because a wrong answer there writes the wrong tree.

The comment at the top of the tests describes the Newick coverage as a round trip of the options, followed by the result codes. In a round trip the expected values come from what SetOptions received, so nothing proves that GetOptions follows the widgets. A form that kept its five checkbox values from SetOptions and handed them back would probably pass such a test, yet it would ignore every click on a checkbox. The user would clear a box, press Export and still get that part in the file.

The missing step is a change between SetOptions and GetOptions, so I want a separate test that opens the form, switches something, presses Export through Button2 and then reads the options. Callers test for mrYes before they go on, so I check that result as well, and I call GetOptions only after the form has closed. Extending the round trip itself would mix two questions in one table, because its expected values describe an untouched form.

For the five checkboxes I use a table that pairs each widget with its field in TNewickExportOptions through member pointers. Each case offers all five parts, clears one, and compares all five fields. If BootstrapValuesCheckbox is clicked, BootstrapValues must come back false while BranchLengths, NodeLabels, GeneDuplications and Speciations stay true. Comparing the whole set also catches two boxes wired to each other's fields, which a check of the cleared field alone would report less clearly. The receiving struct starts with every field true, so the cleared field must really be written by GetOptions.

The time controls need their own case because they are radio buttons, where choosing one has to release the other. I pass both DivergenceTimes and RelativeTimes as true and click RelativeTimesButton. The expected answer is RelativeTimes true and DivergenceTimes false. Here the receiving struct starts with exactly the opposite pair, so an untouched field fails the check. This relies on the two buttons excluding each other, which they probably do, since they are radio buttons that belong to one timetree group. The header says that every switch that is set is offered, so RelativeTimesButton should be enabled for this input.

I use click() on the checkboxes and the radio button rather than a synthetic mouse press at the widget's centre. A checkbox stretched by its layout may not react at its centre, because Qt limits the sensitive area to the indicator and the text, and the test would then depend on style and font. click() also does nothing on a disabled button, so a part that is wrongly disabled makes the case fail instead of being switched behind the form's back. Export keeps the real mouse click. The introductory comment has to mention the user's choices too, otherwise its summary of the Newick tests becomes incomplete.

@@ -30,7 +30,8 @@
 // mouse events, and widget state, the file name and the dialog result are read back. The image
 // form is tested for the link between format and file extension, for the names its buttons report,
 // and for the checks behind its save button, with scripted answers taking the place of message
-// boxes. The Newick form is tested as a round trip of its options, then for its result codes.
+// boxes. The Newick form is tested as a round trip of its options, for its result codes, and for
+// the choices a user makes on it before Export.
 TEST(ImageExportForm, FormatsAndExtensions) {
   TImageExportForm form;
   EXPECT_EQ(form.windowTitle(), "Image Export Options");
@@ -224,5 +225,45 @@
   EXPECT_EQ(form.result(), mrCancel);
 }
 
+// What the user switches on the form is what the caller reads after Export.
+TEST(NewickExportOptionsForm, ChoicesOfTheUser) {
+  const struct {
+    const char* Name;
+    QCheckBox* TNewickExportOptionsForm::*Box;
+    bool TNewickExportOptions::*Part;
+  } cases[] = {
+      {"branch lengths", &TNewickExportOptionsForm::BranchLengthsCheckbox, &TNewickExportOptions::BranchLengths},
+      {"bootstrap values", &TNewickExportOptionsForm::BootstrapValuesCheckbox, &TNewickExportOptions::BootstrapValues},
+      {"node labels", &TNewickExportOptionsForm::NodeLabelsCheckbox, &TNewickExportOptions::NodeLabels},
+      {"gene duplications", &TNewickExportOptionsForm::GeneDuplicationsCheckbox, &TNewickExportOptions::GeneDuplications},
+      {"speciations", &TNewickExportOptionsForm::SpeciationsCheckbox, &TNewickExportOptions::Speciations},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TNewickExportOptionsForm form;
+    form.SetOptions({true, true, true, true, true, false, false});
+    form.show();
+    // click() does not depend on where the style draws the box, and does nothing on a disabled one.
+    (form.*c.Box)->click();
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(form.result(), mrYes);
+    TNewickExportOptions got{true, true, true, true, true, true, true};
+    form.GetOptions(got);
+    // Only the part that was switched off is missing.
+    for (const auto& other : cases) EXPECT_EQ(got.*other.Part, other.Part != c.Part) << other.Name;
+  }
+  // With both kinds of times offered, choosing the relative ones releases the divergence times.
+  TNewickExportOptionsForm form;
+  form.SetOptions({true, false, false, false, false, true, true});
+  form.show();
+  form.RelativeTimesButton->click();
+  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  EXPECT_EQ(form.result(), mrYes);
+  TNewickExportOptions got{true, false, false, false, false, true, false};
+  form.GetOptions(got);
+  EXPECT_TRUE(got.RelativeTimes);
+  EXPECT_FALSE(got.DivergenceTimes);
+}
+
 }  // namespace
 }  // namespace orva
